The help dialog tests state the expected content in `itemsInOrder_data`, but other tests repeat the places of items as bare numbers, and the contact addresses are written out again. Moving or adding an item means renumbering by hand, and a missed number can aim a test at the wrong label or leave a new item unchecked.

State the expected content once, and have the other tests follow it. No check may become weaker. Rows of the two contact link tests should take the item's name from that content, so "e-mail address clicked" becomes "e-mail link clicked".

The expected help content lives inside `itemsInOrder_data`, where a running counter turns the order of the `row` calls into the expected order in the dialog. That suits `itemsInOrder` itself, because a row put in the middle moves all that follow. The trouble is that the data stays locked in that function. Its own comment admits this: other tests use 1 for the version, 2 and 3 for the links, 5 for the usage overview and 30 for the last paragraph, and these numbers must be changed along with the list.

So the same knowledge is spread over the file in two forms. One is the ordered list with names, and the other is a set of integers whose meaning a reader has to look up. The counts add a third form: `contentHoldsOnlyTheItemsAndAStretch` has 32, 31 and another 31, and the gap loop in `shortContentStaysAtTopWithEvenGaps` stops at 31 as well. The two contact addresses are also typed again in both data functions that follow links.

Some outdated numbers would fail loudly, but not all of them. Suppose one more paragraph goes at the end of both the dialog and the list. The count of 32 then fails and gets corrected to 33. The gap loop, however, still runs while `i < 31`, so it never looks at the new label at index 31. `last` still means index 30, and the check for spare room below it can go on passing although that label is no longer the last one. The test stays green while it covers less than its name promises.

An item put in the middle shows the other kind of trouble. If a new line goes in at index 2, the e-mail link moves to index 3 and the web link to index 4. With the present rows, the test still clicks index 2 and expects the e-mail address, and the row for the web address lands on the e-mail label. These failures point at the links, although the links work and only the numbers in the tests are out of date.

I want the list to be the single statement of the content. I therefore move it to a function in the unnamed namespace, `expectedItems`, which returns a list of `HelpItem` entries with a name, a `Kind`, a text and a link target. `itemsInOrder_data` then becomes a loop over that list. Its columns stay, and so do its row names: index 0 still gives "01 heading", because the name is still formatted from the index plus one and the item's name.

A smaller answer would be named constants for 1, 2, 3, 5 and 30. That makes the uses easier to read, but it leaves two places to keep in step, and an insertion would still require renumbering the constants. Finding a label by its text is another option, but it fits the version line badly, since that test changes the text on purpose. The names that the rows already carry are short, distinct and independent of what the dialog shows, so I use them as keys.

`placeOf` turns such a name into an index, and `namedLabel` combines it with `itemLabel`. Under the present lines, the version test asks for index 1. Under the new lines it asks for "version", which is the second entry and so gives index 1 again. "usage overview" is the sixth entry and gives 5. Today's tests therefore look at the same labels as before, and after an insertion the index follows the list.

A misspelt name needs a defined outcome. `placeOf` returns -1 for it, but the present `itemLabel` demands an index that is not negative and only compares it with `layout->count()`. A value of -1 would pass that comparison, and the code would then call `widget()` on whatever `itemAt(-1)` returns, which is a null pointer in Qt. I extend the guard so that a negative index gives null too. The version test and the rewrap test already verify their label, so both report a clean failure instead of a crash.

One user of the overview label does not fail on null. In the branch for the Return and Enter keys of `openAndCloseFromMainWindow`, the click and the assignment to `focusLeftDone` happen only if the label is found. That flag probably starts as true, since the other ways of closing do not touch it, so a missing label would skip the focus check in silence. I set the flag to false just before the lookup. With the label present, the assignment inside the branch decides the value as it does now, and without it the check fails. This makes the test slightly stricter.

The link tests need more than a lookup by name. They should cover the contact links that the content has, so `contactLinkPlaces` collects the indexes of the entries whose kind is `ContactLink`. For today's list that gives 2 and 3, in that order. `contactLinkOpensAddressAndKeepsDialog_data` combines them with both ways of following a link and still makes four rows, and `openerGetsTheUsersScaling_data` combines them with the three user settings and still makes six. The expected address comes from the entry's `href`, which holds the same strings that are typed there now. A third link added to the list would get its rows without further work.

One effect is noticeable from outside: the names of those rows. They are written by hand today as "e-mail address" and "web address", while the content list calls the same items "e-mail link" and "web link". Taking the name from the entry gives "e-mail link clicked" and "web link, user set both". Anyone who selects a single row on the command line has to use the new name. I accept that, because keeping the old wording would need a second name for each link, and that is the duplication I am removing.

The counts follow from the size of the list. With 31 entries, `contentHoldsOnlyTheItemsAndAStretch` expects 31 plus 1 layout items, so it still compares with 32, and it still looks for the stretch at index 31. Deriving the number does not soften the check. An item added to the dialog alone makes the layout longer than the list allows, and an entry dropped from the list alone has the same effect. In `shortContentStaysAtTopWithEvenGaps`, the last label is at the count minus one, so it remains index 30 today and moves as soon as the list grows.

I keep the explanatory comments with the entries they describe, namely the one about joining the version at compile time, the one about link text and target, and the one about the en dash and the hyphen. The version entry remains a string literal, so it does not depend on when the list is first built. The list is a function-local static, which means that it is built once on first use and that `expectedItems` can return a reference to it. I give `href` a default initializer because only two entries need a target.

No new test function is necessary. The existing checks pin down the behaviour of the dialog, and the rows keep their number, order and expected values. What remains for a maintainer is to keep the names distinct, since `placeOf` takes the first match. Each of the 31 names is unique today, and the list is short enough for a duplicate to be seen at a glance.

@@ -37,6 +37,104 @@
 // wrapping, interaction flags, link opening, boldness and underlining.
 enum Kind { Heading, Paragraph, SectionTitle, VersionLine, ContactLink };
 
+// One item of the help content. The name is for the tests alone: it labels their rows and is what
+// placeOf looks for, so no two items may share one. Only contact links have a target.
+struct HelpItem {
+    const char *name;
+    Kind kind;
+    QString text;
+    QString href = {};
+};
+
+// The whole help content in the order of the dialog, without the closing stretch. This is the only
+// place that states it: the tests take places, counts and link targets from here, so an item put in
+// the middle needs no other change.
+const QList<HelpItem> &expectedItems()
+{
+    static const QList<HelpItem> items = {
+        {"heading", Heading, u"Vireta \u2014 Glucose/HbA1c Calculator"_s},
+        // Joined at compile time, so VIRETA_VERSION must be a string literal. It matches because
+        // init() sets the same version.
+        {"version", VersionLine, QStringLiteral("Version " VIRETA_VERSION)},
+        // For links the text is what is left once the markup is stripped, and the target is
+        // checked separately: here the two differ by the "mailto:" prefix.
+        {"e-mail link", ContactLink, u"hello@orbelle.app"_s, u"mailto:hello@orbelle.app"_s},
+        {"web link", ContactLink, u"https://orbelle.app"_s, u"https://orbelle.app"_s},
+
+        {"usage title", SectionTitle, u"Usage"_s},
+        {"usage overview", Paragraph,
+         u"Vireta calculates estimated HbA1c and estimated average blood glucose. It accepts numeric "
+         "entries via a single input field. The calculations performed vary based on the state of the "
+         "checkbox/radiobuttons described below."_s},
+        {"UK checkbox", Paragraph,
+         u"UK (IFCC) checkbox: Causes Vireta to input/output values in mmol/L and mmol/mol."_s},
+        {"eAG radiobutton", Paragraph,
+         u"Calculate eAG radiobutton: Calculate eAG from input HbA1c value. The result will be mg/dl "
+         "or mmol/L depending on the state of the UK (IFCC) checkbox."_s},
+        {"HbA1c radiobutton", Paragraph,
+         u"Calculate HbA1c radiobutton: Calculate HbA1c from input eAG value. The result will be in "
+         "percent or mmol/mol depending on the position of the UK (IFCC) checkbox."_s},
+
+        {"terminology title", SectionTitle, u"Terminology"_s},
+        {"NGSP term", Paragraph, u"NGSP: National Glycohemoglobin Standardization Program"_s},
+        {"IFCC term", Paragraph,
+         u"IFCC: The International Federation of Clinical Chemistry and Laboratory Medicine"_s},
+        {"mg/dl term", Paragraph, u"mg/dl: milligrams per deciliter (weight)"_s},
+        {"mmol/L term", Paragraph, u"mmol/L: millimoles per litre (volume)"_s},
+        {"eAG term", Paragraph, u"eAG: estimated average glucose"_s},
+        {"ADAG term", Paragraph, u"ADAG: A1c-derived average glucose"_s},
+        {"HbA1c percent term", Paragraph, u"HbA1c: % Glycated hemoglobin (NGSP)"_s},
+        {"HbA1c mmol/mol term", Paragraph, u"HbA1c: mmol/mol Glycated hemoglobin (IFCC)"_s},
+
+        {"formulas title", SectionTitle, u"Formulas"_s},
+        {"formulas source", Paragraph, u"This software uses the 2008 ADAG Study Group formulas"_s},
+        // The minus sign here is an en dash, whereas the IFCC formula below has a plain hyphen.
+        // Texts are compared exactly, so making the two alike on one side only fails the test.
+        {"eAG formula with en dash", Paragraph, u"Compute eAG: (28.7 \u00D7 A1c) \u2013 46.7"_s},
+        {"A1c formula", Paragraph, u"Compute A1c: (eAG + 46.7) / 28.7"_s},
+        {"mg/dl to mmol/L formula", Paragraph, u"mg/dl to mmol/L: mg/dl / 18"_s},
+        {"mmol/L to mg/dl formula", Paragraph, u"mmol/L to mg/dl: mmol/L \u00D7 18"_s},
+        {"NGSP formula", Paragraph, u"NGSP = (0.09148 \u00D7 IFCC) + 2.152"_s},
+        {"IFCC formula with hyphen", Paragraph, u"IFCC = (10.93 \u00D7 NGSP) - 23.50 (mmol/mol)"_s},
+
+        {"about title", SectionTitle, u"About HbA1c"_s},
+        {"about definition", Paragraph,
+         u"Glycated hemoglobin (hemoglobin A1c) is a form of hemoglobin that is measured primarily to "
+         "identify the average plasma glucose concentration over prolonged periods of time."_s},
+        {"about high A1c", Paragraph, u"A high A1c represents poor glucose control."_s},
+        {"about hidden lows", Paragraph,
+         u"However, a good HbA1c still hides a history of recent hypoglycemia, or even spikes of "
+         "hyperglycemia."_s},
+        {"about monitoring", Paragraph,
+         u"Regular blood glucose monitoring is still the best method for the analysis of overall "
+         "vascular health with respect to blood sugar control."_s},
+    };
+    return items;
+}
+
+// The index of the item with this name, counted from 0, or -1 when there is none.
+int placeOf(const char *name)
+{
+    const QList<HelpItem> &items = expectedItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (qstrcmp(items.at(i).name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of all contact links, in the order of the dialog.
+QList<int> contactLinkPlaces()
+{
+    const QList<HelpItem> &items = expectedItems();
+    QList<int> places;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).kind == ContactLink)
+            places << i;
+    }
+    return places;
+}
+
 // Gives null when there is no scroll area, the area has no widget, or that widget's layout is not
 // a vertical box, so callers check the result before using it.
 QVBoxLayout *contentLayout(const HelpDialog &dialog)
@@ -49,12 +147,19 @@
 
 QLabel *itemLabel(const HelpDialog &dialog, int index)
 {
-    // The index counts from 0 in layout order and must not be negative. A place past the end gives
+    // The index counts from 0 in layout order. A negative index or a place past the end gives
     // null, and so does the closing stretch, whose layout item has no widget.
     QVBoxLayout *layout = contentLayout(dialog);
-    if (!layout || index >= layout->count())
+    if (!layout || index < 0 || index >= layout->count())
         return nullptr;
     return qobject_cast<QLabel *>(layout->itemAt(index)->widget());
+}
+
+// The label at the place that expectedItems gives to this name. A name that is not in the list
+// gives null, so callers check the result as they do for itemLabel.
+QLabel *namedLabel(const HelpDialog &dialog, const char *name)
+{
+    return itemLabel(dialog, placeOf(name));
 }
 
 QPushButton *doneButton(const HelpDialog &dialog)
@@ -248,10 +353,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VIRETA_VERSION));
 }
 
-// The running counter makes the order of these calls the expected order in the dialog, so a row
-// put in the middle moves all that follow. Other tests use the same places as fixed numbers: 1 for
-// the version, 2 and 3 for the links, 5 for the usage overview and 30 for the last paragraph. They
-// must be changed along with this list.
+// One row for each entry of expectedItems: its place in that list is the expected place in the
+// dialog.
 void TestHelpDialog::itemsInOrder_data()
 {
     QTest::addColumn<int>("index");
@@ -259,67 +362,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("href");
 
-    // Row names count from 1 while the index counts from 0: index 0 becomes "01 heading".
-    const auto row = [](int index, const char *name, Kind kind, const QString &text, const QString &href = {}) {
-        QTest::addRow("%02d %s", index + 1, name) << index << int(kind) << text << href;
-    };
-    int i = 0;
-    row(i++, "heading", Heading, u"Vireta \u2014 Glucose/HbA1c Calculator"_s);
-    // Joined at compile time, so VIRETA_VERSION must be a string literal. It matches because
-    // init() sets the same version.
-    row(i++, "version", VersionLine, QStringLiteral("Version " VIRETA_VERSION));
-    // For links the text is what is left once the markup is stripped, and the target is checked
-    // separately: here the two differ by the "mailto:" prefix.
-    row(i++, "e-mail link", ContactLink, u"hello@orbelle.app"_s, u"mailto:hello@orbelle.app"_s);
-    row(i++, "web link", ContactLink, u"https://orbelle.app"_s, u"https://orbelle.app"_s);
-
-    row(i++, "usage title", SectionTitle, u"Usage"_s);
-    row(i++, "usage overview", Paragraph,
-        u"Vireta calculates estimated HbA1c and estimated average blood glucose. It accepts numeric "
-        "entries via a single input field. The calculations performed vary based on the state of the "
-        "checkbox/radiobuttons described below."_s);
-    row(i++, "UK checkbox", Paragraph,
-        u"UK (IFCC) checkbox: Causes Vireta to input/output values in mmol/L and mmol/mol."_s);
-    row(i++, "eAG radiobutton", Paragraph,
-        u"Calculate eAG radiobutton: Calculate eAG from input HbA1c value. The result will be mg/dl "
-        "or mmol/L depending on the state of the UK (IFCC) checkbox."_s);
-    row(i++, "HbA1c radiobutton", Paragraph,
-        u"Calculate HbA1c radiobutton: Calculate HbA1c from input eAG value. The result will be in "
-        "percent or mmol/mol depending on the position of the UK (IFCC) checkbox."_s);
-
-    row(i++, "terminology title", SectionTitle, u"Terminology"_s);
-    row(i++, "NGSP term", Paragraph, u"NGSP: National Glycohemoglobin Standardization Program"_s);
-    row(i++, "IFCC term", Paragraph,
-        u"IFCC: The International Federation of Clinical Chemistry and Laboratory Medicine"_s);
-    row(i++, "mg/dl term", Paragraph, u"mg/dl: milligrams per deciliter (weight)"_s);
-    row(i++, "mmol/L term", Paragraph, u"mmol/L: millimoles per litre (volume)"_s);
-    row(i++, "eAG term", Paragraph, u"eAG: estimated average glucose"_s);
-    row(i++, "ADAG term", Paragraph, u"ADAG: A1c-derived average glucose"_s);
-    row(i++, "HbA1c percent term", Paragraph, u"HbA1c: % Glycated hemoglobin (NGSP)"_s);
-    row(i++, "HbA1c mmol/mol term", Paragraph, u"HbA1c: mmol/mol Glycated hemoglobin (IFCC)"_s);
-
-    row(i++, "formulas title", SectionTitle, u"Formulas"_s);
-    row(i++, "formulas source", Paragraph, u"This software uses the 2008 ADAG Study Group formulas"_s);
-    // The minus sign here is an en dash, whereas the IFCC formula below has a plain hyphen. Texts
-    // are compared exactly, so making the two alike on one side only fails the test.
-    row(i++, "eAG formula with en dash", Paragraph, u"Compute eAG: (28.7 \u00D7 A1c) \u2013 46.7"_s);
-    row(i++, "A1c formula", Paragraph, u"Compute A1c: (eAG + 46.7) / 28.7"_s);
-    row(i++, "mg/dl to mmol/L formula", Paragraph, u"mg/dl to mmol/L: mg/dl / 18"_s);
-    row(i++, "mmol/L to mg/dl formula", Paragraph, u"mmol/L to mg/dl: mmol/L \u00D7 18"_s);
-    row(i++, "NGSP formula", Paragraph, u"NGSP = (0.09148 \u00D7 IFCC) + 2.152"_s);
-    row(i++, "IFCC formula with hyphen", Paragraph, u"IFCC = (10.93 \u00D7 NGSP) - 23.50 (mmol/mol)"_s);
-
-    row(i++, "about title", SectionTitle, u"About HbA1c"_s);
-    row(i++, "about definition", Paragraph,
-        u"Glycated hemoglobin (hemoglobin A1c) is a form of hemoglobin that is measured primarily to "
-        "identify the average plasma glucose concentration over prolonged periods of time."_s);
-    row(i++, "about high A1c", Paragraph, u"A high A1c represents poor glucose control."_s);
-    row(i++, "about hidden lows", Paragraph,
-        u"However, a good HbA1c still hides a history of recent hypoglycemia, or even spikes of "
-        "hyperglycemia."_s);
-    row(i++, "about monitoring", Paragraph,
-        u"Regular blood glucose monitoring is still the best method for the analysis of overall "
-        "vascular health with respect to blood sugar control."_s);
+    const QList<HelpItem> &items = expectedItems();
+    for (int i = 0; i < items.size(); ++i) {
+        const HelpItem &item = items.at(i);
+        // Row names count from 1 while the index counts from 0: index 0 becomes "01 heading".
+        QTest::addRow("%02d %s", i + 1, item.name) << i << int(item.kind) << item.text << item.href;
+    }
 }
 
 void TestHelpDialog::itemsInOrder()
@@ -379,12 +427,13 @@
     HelpDialog dialog;
     QVBoxLayout *layout = contentLayout(dialog);
     QVERIFY(layout);
-    // Thirty-one labels at indexes 0 to 30, then the stretch at 31. itemsInOrder looks only at the
-    // places it has rows for, so this count is what notices an extra item.
-    QCOMPARE(layout->count(), 32);
-    for (int i = 0; i < 31; ++i)
+    // One label for each expected item, then the stretch. itemsInOrder looks only at the places it
+    // has rows for, so this count is what notices an extra item.
+    const int itemCount = int(expectedItems().size());
+    QCOMPARE(layout->count(), itemCount + 1);
+    for (int i = 0; i < itemCount; ++i)
         QVERIFY2(qobject_cast<QLabel *>(layout->itemAt(i)->widget()), qPrintable(u"item %1"_s.arg(i + 1)));
-    QVERIFY(layout->itemAt(31)->spacerItem());
+    QVERIFY(layout->itemAt(itemCount)->spacerItem());
     QCOMPARE(dialog.windowTitle(), u"Help"_s);
 }
 
@@ -410,7 +459,7 @@
     // the text has to be in place once the constructor returns.
     QCoreApplication::setApplicationVersion(applicationVersion);
     HelpDialog dialog;
-    QLabel *label = itemLabel(dialog, 1);
+    QLabel *label = namedLabel(dialog, "version");
     QVERIFY(label);
     QCOMPARE(label->text(), shown);
 }
@@ -479,12 +528,13 @@
     QVERIFY(area);
     QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
 
+    const int itemCount = int(expectedItems().size());
     QLabel *first = itemLabel(dialog, 0);
-    QLabel *last = itemLabel(dialog, 30);
+    QLabel *last = itemLabel(dialog, itemCount - 1);
     QVERIFY(first && last);
     // The content's margins are 16 pixels at the left and the top.
     QCOMPARE(first->geometry().topLeft(), QPoint(16, 16));
-    for (int i = 1; i < 31; ++i) {
+    for (int i = 1; i < itemCount; ++i) {
         const QRect above = itemLabel(dialog, i - 1)->geometry();
         const QRect below = itemLabel(dialog, i)->geometry();
         // QRect::bottom() is the last row inside the rectangle, hence the extra 1. An item at top
@@ -510,7 +560,7 @@
     auto *area = dialog.findChild<QScrollArea *>();
     // The usage overview runs over several lines at the opening width, so a change of width shows
     // in its height.
-    QLabel *overview = itemLabel(dialog, 5);
+    QLabel *overview = namedLabel(dialog, "usage overview");
     QVERIFY(area && overview);
     const int narrowHeight = overview->height();
 
@@ -535,12 +585,14 @@
     QTest::addColumn<QUrl>("expected");
     QTest::addColumn<bool>("byAccessibleAction");
 
-    // Each address is followed in both ways, which makes four rows. Indexes 2 and 3 are the places
-    // of the links in itemsInOrder_data.
+    // Each contact link is followed in both ways, so two links make four rows.
+    const QList<int> places = contactLinkPlaces();
     for (const bool byAction : {false, true}) {
         const char *how = byAction ? "pressed by its accessible action" : "clicked";
-        QTest::addRow("e-mail address %s", how) << 2 << QUrl(u"mailto:hello@orbelle.app"_s) << byAction;
-        QTest::addRow("web address %s", how) << 3 << QUrl(u"https://orbelle.app"_s) << byAction;
+        for (const int place : places) {
+            const HelpItem &item = expectedItems().at(place);
+            QTest::addRow("%s %s", item.name, how) << place << QUrl(item.href) << byAction;
+        }
     }
 }
 
@@ -600,9 +652,13 @@
         {"user set both", {u"QT_AUTO_SCREEN_SCALE_FACTOR=2"_s, u"QT_ENABLE_HIGHDPI_SCALING=1"_s}},
         {"user set one, empty", {u"QT_ENABLE_HIGHDPI_SCALING="_s}},
     };
+    // Each contact link is followed once for each of these users.
+    const QList<int> places = contactLinkPlaces();
     for (const auto &user : users) {
-        QTest::addRow("e-mail address, %s", user.name) << 2 << u"mailto:hello@orbelle.app"_s << user.settings;
-        QTest::addRow("web address, %s", user.name) << 3 << u"https://orbelle.app"_s << user.settings;
+        for (const int place : places) {
+            const HelpItem &item = expectedItems().at(place);
+            QTest::addRow("%s, %s", item.name, user.name) << place << item.href << user.settings;
+        }
     }
 }
 
@@ -794,7 +850,9 @@
         case ReturnKey:
         case EnterKey:
             // With the text focused instead of the button, only the default button answers.
-            if (QLabel *overview = itemLabel(*dialog, 5)) {
+            // Without a label to click, the flag stays false and the focus check fails.
+            focusLeftDone = false;
+            if (QLabel *overview = namedLabel(*dialog, "usage overview")) {
                 QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(4, 4));
                 focusLeftDone = QApplication::focusWidget() == overview;
             }
@@ -859,7 +917,7 @@
     run = withHelpOpen(window, HelpButton, [&](HelpDialog *dialog) {
         if (!dialog)
             return;
-        if (QLabel *label = itemLabel(*dialog, 1))
+        if (QLabel *label = namedLabel(*dialog, "version"))
             version = label->text();
         scrollPosition = dialog->findChild<QScrollArea *>()->verticalScrollBar()->value();
         dialog->accept();
